The error-recording helper in the file function edge tests can give only one fixed answer to every error it sees. The retry test for `__COPYFILE` therefore installs an error block by hand. It counts the calls but does not check which error was raised, and it leaves its block installed if the copy throws.

Let the helper's answer depend on which error it is, and let it fix the cause before answering. Use it for the retry test, check the error's codes there, and cover a copy that is retried once and then given up. The argument-error test should use distinct substitutes.

`ErrorTrap` is built from one `Value`. Its block pushes the error object into `seen` and returns that same `answer` every time. This is enough when a test wants each error treated alike, but the error block's contract is richer. A `.T.` asks the failing operation to try again and a `.F.` asks for its default action, so a realistic block may change its answer from one error to the next, or repair something before it answers.

`CopyFileRetriesWhenAsked` shows the cost. It needs a block that writes `late.txt` on the first call and then returns `.T.`, so it bypasses the trap and calls `setErrorBlock` itself. It keeps only the counter `calls`, so a retry after an entirely different error would pass as long as there is exactly one. The old block also comes back only through a plain statement after the copy. If the copy throws, for instance `Unrecoverable`, that statement is skipped, and the installed block still holds a reference to the dead local `calls`. The trap's destructor already avoids this, because it puts `old` back during unwinding.

The smallest extension is to let the trap take a function that receives the number of the error, counted from 1, and returns the answer. The block pushes the object first and then passes `seen.size()`, so the number is 1 for the first error and the matching index in `seen` is one less. I considered a list of answers instead, but a list could not create the missing file between two attempts, and it would need a rule for what happens when it runs out. A function covers both needs, and `std::function` is already used for the case tables in these tests.

The constructor from a `Value` stays and delegates to the new one with a function that ignores the number. A trap built with a fixed answer therefore compiles as before and gives the same answer as before. The two overloads do not compete: a `Value` is not callable, so it cannot become the `std::function`, and a lambda does not convert to a `Value`. The comment above the struct speaks of a fixed value and has to change, while the remark about the block holding `this` remains true and belongs with the constructor that installs the block.

In the retry test, the sequence of events is the same as today. The first attempt on `late.txt` fails, the block sees error 1, writes the file and answers `.T.`, and the second attempt copies `now here`. Today this leaves only `calls` equal to 1. With the trap, `seen` has size 1, which is the same check, and the object can also be examined: I expect `EG_OPEN`, subcode 2012 and OS code 2. These are probably the codes the plain copy test already pins for a missing source, and a missing file in an existing directory is the same situation.

The new freedom also allows a case that a fixed answer cannot express. With `missing.bin` as the source, a constant `.T.` would ask for another try without end, and a constant `.F.` gives up at once. Answering `.T.` only for error 1 gives one retry, a second failure and then the default action. The copy should return `.F.`, two errors should be recorded with the same three codes, and `x.bin` should not exist. This relies on the copy raising an error for each failed attempt, which is what the documented meaning of a retry implies.

In `NonStringNamesRaiseArgumentErrors` both calls currently get `SUBST`, so the test could not tell whether `FCREATE` returned the answer to its own error or the one given earlier to `FOPEN`. With the number appended, `FOPEN` must return `SUBST1` and `FCREATE` must return `SUBST2`. The count of two errors and the subcodes 2021 and 2022 are still checked afterwards.

One detail needs care: `field` uses `at()`, which throws when there is no such error. Both copy tests therefore assert the size of `seen` before reading any codes, as the argument-error test does. I place the checks on the result and on the target file ahead of that assertion, so they still run when the number of errors is wrong.

@@ -12,19 +12,23 @@
 
 class FilesEdge : public ScratchDir {};
 
-// Records the error objects raised and answers with a fixed value.
+// Records the error objects raised and answers with a fixed value, or with what a function returns
+// for each error.
 struct ErrorTrap {
+  // Gets the number of the error, counted from 1, and may mend the cause before it answers.
+  using Answer = std::function<Value(size_t)>;
   // Kept in the order raised, so an index here stands for the n-th error of the test.
   std::vector<Value> seen;
   Value old;
   // The installed block holds this, so the trap must stay at its address and live as long as the
   // block is in use; the destructor puts the old block back.
-  explicit ErrorTrap(Value answer) {
+  explicit ErrorTrap(Answer answer) {
     old = xrt::setErrorBlock(xrt::nativeBlock([this, answer](xrt::Args& a) {
       seen.push_back(a[0]);
-      return answer;
+      return answer(seen.size());
     }));
   }
+  explicit ErrorTrap(Value answer) : ErrorTrap(Answer([answer](size_t) { return answer; })) {}
   ~ErrorTrap() { xrt::setErrorBlock(old); }
   // Reads a numeric field by sending its name to the error object. at() throws on an index with no
   // error behind it.
@@ -136,9 +140,10 @@
 }
 
 TEST_F(FilesEdge, NonStringNamesRaiseArgumentErrors) {
-  ErrorTrap trap(S("SUBST"));
-  EXPECT_EQ(fn("FOPEN", {N(1)}).str(), "SUBST");
-  EXPECT_EQ(fn("FCREATE", {Value()}).str(), "SUBST");
+  // Different substitutes show that each call returns the answer to its own error.
+  ErrorTrap trap([](size_t n) { return S("SUBST" + std::to_string(n)); });
+  EXPECT_EQ(fn("FOPEN", {N(1)}).str(), "SUBST1");
+  EXPECT_EQ(fn("FCREATE", {Value()}).str(), "SUBST2");
   // Stops the test here if an error was not raised, before the fields are read by index.
   ASSERT_EQ(trap.seen.size(), 2u);
   EXPECT_EQ(trap.field(0, "SUBCODE"), 2021);
@@ -192,17 +197,31 @@
 }
 
 // Answering .T. asks for another try. The block creates the source on its first call, so the
-// second attempt succeeds and calls stays at 1.
+// second attempt succeeds and no further error is raised.
 TEST_F(FilesEdge, CopyFileRetriesWhenAsked) {
-  int calls = 0;
-  Value old = xrt::setErrorBlock(xrt::nativeBlock([&](xrt::Args&) {
-    if (++calls == 1) writeFile("late.txt", "now here");
+  ErrorTrap trap([](size_t n) {
+    if (n == 1) writeFile("late.txt", "now here");
     return L(true);
-  }));
+  });
   EXPECT_TRUE(fn("__COPYFILE", {S("late.txt"), S("copy.txt")}).asLogical());
-  xrt::setErrorBlock(old);
-  EXPECT_EQ(calls, 1);
   EXPECT_EQ(readFile("copy.txt"), "now here");
+  ASSERT_EQ(trap.seen.size(), 1u);
+  EXPECT_EQ(trap.field(0, "GENCODE"), xrt::EG_OPEN);
+  EXPECT_EQ(trap.field(0, "SUBCODE"), 2012);
+  EXPECT_EQ(trap.field(0, "OSCODE"), 2);
+}
+
+// Every failed attempt raises an error, so the block can ask for one more try and then give up.
+TEST_F(FilesEdge, CopyFileGivesUpAfterARetry) {
+  ErrorTrap trap([](size_t n) { return L(n == 1); });
+  EXPECT_FALSE(fn("__COPYFILE", {S("missing.bin"), S("x.bin")}).asLogical());
+  EXPECT_FALSE(std::filesystem::exists("x.bin"));
+  ASSERT_EQ(trap.seen.size(), 2u);
+  for (size_t i = 0; i < trap.seen.size(); ++i) {
+    EXPECT_EQ(trap.field(i, "GENCODE"), xrt::EG_OPEN) << "attempt " << i + 1;
+    EXPECT_EQ(trap.field(i, "SUBCODE"), 2012) << "attempt " << i + 1;
+    EXPECT_EQ(trap.field(i, "OSCODE"), 2) << "attempt " << i + 1;
+  }
 }
 
 TEST_F(FilesEdge, StandardHandlesStayUsable) {
